The test for refused writes ignores what `insertSchedule` and `insertSite` return. It never checks whether the run counts as failed, or what is left in memory and in the data file afterwards. When the number of message boxes is wrong, the failure gives two counts but no box text. The test should pin down how each refused write is reported to the walk and what the run leaves behind, and a wrong box count should name the boxes that opened.

The walk in this test calls `r.insertSchedule` and `r.insertSite` and drops both results. After the run, the test compares the outcome, the number of boxes, how each box text starts and whether a transaction was open. A walk sees a refused write through the null result and through `ok()`, and neither is looked at here. If `insertSite` returned a record for a site the data file had refused, this test would not notice as long as the boxes and the outcome stayed right.

The contract of `ImportRun` is clear on both calls. A refused site gives null and makes `ok()` false, while a refused schedule gives null and leaves the run good. That is why `c.committed` can drive the expectations: the run that commits is the one whose schedule is refused, and the run that rolls back is the one whose bad address is refused. I considered another field in `Case` for the refused write, but it would only repeat `c.committed`, so I derive two named locals from it in the walk. I use `EXPECT` checks there, because a failed `ASSERT` would leave the lambda early and change which writes the run makes.

With `c.committed` false, the schedule insert must return a record, `http://good.test` must return a record with `ok()` still true, and `http://bad.test` must return null with `ok()` false. With `c.committed` true, the schedule insert must return null with `ok()` true, and both addresses must return records. Under the present lines, any of these results could be reversed without a direct complaint.

The outcome value alone does not show that the good site goes away with the bad one. So after the run I look up both addresses with `find` and count their rows in the `site` table. The rolled-back run must leave neither record and 0 rows, and the committed run must leave both records and 2 rows. I prefer this narrow count to comparing full dumps, since these two addresses are what the test is about. The query goes through `execScalar` on the same connection, which is safe because the run has ended its batch by then. These checks stand before the box count, because that `ASSERT_EQ` ends the test when it fails and would hide them.

The box count has a reporting problem of its own. If one box is expected and two open, the present failure prints the sizes 2 and 1, and the loop that prints texts is never reached. I collect the texts first and attach them to the assertion, so the same failure also lists both texts under "boxes shown:", one per line. The assertion must stay fatal, because the loop after it indexes `watching.shown` by the expected count. None of this loosens an existing check, and the order of the writes in the walk stays as it is.

@@ -131,18 +131,35 @@
         platform::ScopedMessageSink installed(&watching);
         ImportRun run(services());
         const ImportRun::Outcome outcome = run.run([&](ImportRun& r) {
-            r.insertSchedule(std::make_unique<Schedule>());
+            // The run that commits is the one whose schedule is refused: the walk learns of it by
+            // the null result alone, and the run stays good.
+            const bool scheduleRefused = c.committed;
+            EXPECT_EQ(r.insertSchedule(std::make_unique<Schedule>()) == nullptr, scheduleRefused);
+            EXPECT_TRUE(r.ok());
             // The good address goes first, so the refused insert comes when the batch already
             // holds a written site.
             for (const char* url : {"http://good.test", "http://bad.test"}) {
                 auto site = std::make_unique<TrackedSite>();
                 config->setNewSiteDefaults(site.get());
                 site->url = url;
-                r.insertSite(std::move(site));
+                const bool siteRefused = !c.committed && site->url == "http://bad.test";
+                EXPECT_EQ(r.insertSite(std::move(site)) == nullptr, siteRefused) << url;
+                EXPECT_EQ(r.ok(), !siteRefused) << url;
             }
         });
         EXPECT_EQ(outcome, c.committed ? ImportRun::Outcome::Committed : ImportRun::Outcome::RolledBack);
-        ASSERT_EQ(watching.shown.size(), c.boxStarts.size());
+        // A refused site takes the good one back with it, in memory and in the data file; a
+        // refused schedule leaves both sites in place.
+        for (const char* url : {"http://good.test", "http://bad.test"})
+            EXPECT_EQ(find(url) != nullptr, c.committed) << url;
+        EXPECT_EQ(config->db->execScalar("SELECT COUNT(*) FROM site "
+                                         "WHERE url IN ('http://good.test', 'http://bad.test');"),
+                  c.committed ? 2 : 0);
+        // The two counts alone would not tell which box is missing or was not expected.
+        std::string shownTexts;
+        for (const TransactionWatchingSink::Shown& box : watching.shown)
+            shownTexts += "\n  " + box.text;
+        ASSERT_EQ(watching.shown.size(), c.boxStarts.size()) << "boxes shown:" << shownTexts;
         for (size_t i = 0; i < c.boxStarts.size(); ++i) {
             // rfind from position 0 tests for a prefix: 0 means the text begins with the expected
             // words, whatever details follow.
